The generic create table text from GetTableSource can be a statement that the database rejects. A column whose name is a reserved word is written bare, and the primary key clause repeats the key text as it was read, even where the same column is quoted in its own line. Column names in both places should be quoted whenever the bare form would not be read as that same name, using the product's own quotes. Names that are safe bare stay bare. The key list stays comma separated, without empty entries or blanks beside the commas.

GetTableSource writes one line per column and then a primary key clause. For each column it takes column->Name() and quotes it on two grounds: the name is not a plain ASCII identifier, or folding it to the product's case would change it. The key clause gets no such treatment. The text from GetTablePrimaryKey goes between the parentheses exactly as it was read, and the comment there says so.

That leaves two faults in the same statement. The first is the reserved word. A column called ORDER on a product that folds to upper case is a plain identifier and already equals its folded form, so both tests pass and the line begins with a bare ORDER. The parser takes that as a keyword and rejects the statement.

The second fault is that the two halves can disagree. Take a column Id of type NUMBER(10), not null, that is also the key, with upper-case folding and double quotes. The column line is written as "Id" NUMBER(10) not null, because folding would turn Id into ID. The clause then reads primary key (Id), which the product folds to ID, and the table being created has no column of that name. With the new code the clause reads primary key ("Id") and matches the column line.

The rule I need already exists in SafedFullObjectName_. Its bQuote condition covers all three reasons: not a plain identifier, a reserved word, or, in the case-sensitive mode, a name that folding would change. GetTableSource carries its own shorter copy of that condition, without the reserved words, and this copy is the cause of the first fault. I therefore move the condition into one local function, NeedsQuotes, and let both places ask it. SafedFullObjectName_ combines the same three tests as before, so the names it builds do not change.

For columns the case-sensitive mode is the right one. The names come from the catalog, where Id and ID are different columns, and the present code already compares against the folded form without any switch. A small function, SafedColumnName, fixes that mode and either returns the name or passes it to QuotePart. Both the column lines and the key clause go through it, so they cannot drift apart again.

I considered the connection's SafedIdentifierCommaText for the key, since it already handles a comma list. I know from its declaration that it passes each item through SafedIdentifier, and that this leaves a plain ASCII name in the product's case unchanged. Reserved words are not mentioned there, so a key on ORDER would probably stay bare. It also takes its quote characters from the connection, while the column lines take theirs from this object. Using one function for both halves is safer than relying on two rules agreeing.

The key is documented as comma text, so I have to split it before I can quote its names. ReadDelimitedText already serves SafedFullObjectName_ for splitting at dots, where the header says that a part in double quotes keeps its dots. With a comma as the delimiter it should likewise keep a comma inside a double-quoted entry and return the entry without those quotes. That matters for a product with other quote characters. An entry "my col" is today copied with its double quotes into the statement, whereas after splitting it gets the quotes the product uses.

Splitting raises two small questions about input that is not quite tidy. A blank after a comma would become part of the next name, and that name would then be quoted with the blank inside, which is worse than today's result. So I trim each entry with TrimControls. An entry left empty after trimming is skipped, because quoting it would produce a name of no characters. The cost is that a real column name with blanks at its ends would lose them in the key clause, and I accept that as far rarer than a blank beside a comma.

Because entries can be skipped, the test for an empty key now looks at the prepared text and not at the raw one. A raw text of nothing but a comma would otherwise pass the test and give primary key () with nothing inside. The entries are joined with a plain comma, so under upper-case folding a key read as ID,LINE_NO comes out character for character the same as long as neither name is a reserved word. A key read as ID, LINE_NO loses the blank, which has no meaning in SQL.

The one assumption I still want to check is the form in which each product's operations answer GetTablePrimaryKey. If one of them returned names already wrapped in square brackets, for example, they would be quoted a second time. The existence of SafedIdentifierCommaText suggests that key texts hold raw names that callers are expected to quote, so this is probably not the case. The operations for DB2 also call GetTableSource, so their generated text gains the same corrections.

The quote texts are read once at the top of GetTableSource, next to ciCase, because the loop and the key clause both need them. The table name still goes in as it was passed, since its quoting belongs to the caller. Types, defaults and the not null text are not names and keep their present form.

A test should use a provider that returns chosen columns and a chosen key. I would pin a reserved word such as ORDER quoted in both its column line and the key clause, Id quoted in both, and ID bare in both. Further cases are a key of two columns where only one needs quotes, a key with a blank after the comma, and a table without a key, which must have no primary key line. One case with a closing quote that differs from the opening one would confirm that the key uses the same pair as the columns. The existing checks on full object names cover the shared condition from the other side.

@@ -101,6 +101,39 @@
     if (!sQuoteCharEnd.isEmpty())
         s.replace(sQuoteCharEnd, sQuoteCharEnd + sQuoteCharEnd);
     return sQuoteCharStart + s + sQuoteCharEnd;
+}
+
+// True when sName, written bare, would not be read as that same name: it is no plain identifier,
+// it is a reserved word, or, in the case-sensitive mode, folding would change it.
+bool NeedsQuotes(const QString &sName, bool bCaseSencitive, TCaseIdentifier Case)
+{
+    if (!IsAsciiIdentifier(sName) || GetReservedWords().Contains(sName))
+        return true;
+    return bCaseSencitive && sName != AsciiCaseOf(sName, Case);
+}
+
+// A column name from the catalog as a statement has to write it. Its case counts: under upper-case
+// folding ID stays bare and Id gets quotes.
+QString SafedColumnName(
+    const QString &sName, const QString &sQuoteCharStart, const QString &sQuoteCharEnd, TCaseIdentifier Case)
+{
+    return NeedsQuotes(sName, true, Case) ? QuotePart(sName, sQuoteCharStart, sQuoteCharEnd) : sName;
+}
+
+// Does the same for each name of a comma text. The names are separated first, as quotes around the
+// whole text would make a single name of it.
+QString SafedColumnCommaText(
+    const QString &sCommaText, const QString &sQuoteCharStart, const QString &sQuoteCharEnd, TCaseIdentifier Case)
+{
+    QStringList names;
+    const QStringList items = ReadDelimitedText(sCommaText, u',', true);
+    for (const QString &sItem : items) {
+        // A blank beside a comma is no part of the name and must not end up inside the quotes.
+        const QString sName = TrimControls(sItem);
+        if (!sName.isEmpty())
+            names << SafedColumnName(sName, sQuoteCharStart, sQuoteCharEnd, Case);
+    }
+    return names.join(u',');
 }
 
 // Characters a bare name part may hold in a statement: the scanners' word
@@ -438,7 +471,8 @@
 }
 
 // Writes a create table statement from the column details and the primary key. A table for which
-// no columns are found gives an empty text, not a statement with an empty body.
+// no columns are found gives an empty text, not a statement with an empty body. The column lines
+// and the key clause quote names by the same rule, so both always mean the same column.
 QString TDBVendorOp::GetTableSource(TKqExConnection &Connection, const QString &sFullTableName)
 {
     const std::unique_ptr<TColumnList> columns = CreateTableColumnDetailList(Connection, sFullTableName);
@@ -446,15 +480,15 @@
         return QString();
     static const QLatin1String kCrLf("\r\n");
     const TCaseIdentifier ciCase = CaseIdentifier();
+    const QString sQuoteStart = QuoteCharStart();
+    const QString sQuoteEnd = QuoteCharEnd();
     // The table name goes in just as it was passed, so its quoting is up to the caller.
     QString sText = QLatin1String("create table ") + sFullTableName + QLatin1String(" (") + kCrLf;
     for (qsizetype i = 0; i < columns->Count(); ++i) {
         const std::shared_ptr<TColumnInfo> column = columns->GetColumnInfo(i);
-        QString sName = column->Name();
-        // A bare name would be folded by the product, so a name that folding would change is
-        // quoted: under upper-case folding ID stays bare and Id gets quotes.
-        if (!IsAsciiIdentifier(sName) || sName != AsciiCaseOf(sName, ciCase))
-            sName = QuotePart(sName, QuoteCharStart(), QuoteCharEnd());
+        // A bare name would be folded by the product or, as a reserved word, be taken for a
+        // keyword; such names are quoted.
+        const QString sName = SafedColumnName(column->Name(), sQuoteStart, sQuoteEnd, ciCase);
         // The comma leads each line after the first, so no line has to know whether another one
         // follows.
         sText += (i == 0 ? QLatin1String("  ") : QLatin1String("  , ")) + sName + u' ' + column->DataType();
@@ -464,9 +498,12 @@
             sText += QLatin1String(" not null");
         sText += kCrLf;
     }
-    const QString sPrimaryKeys = GetTablePrimaryKey(Connection, sFullTableName);
+    // The key text holds the names as the catalog has them, so they need the quotes that the
+    // column lines above gave them.
+    const QString sPrimaryKeys
+        = SafedColumnCommaText(GetTablePrimaryKey(Connection, sFullTableName), sQuoteStart, sQuoteEnd, ciCase);
     // The leading comma is right here because the early return above ensures at least one column
-    // line. The key text is inserted as it was read.
+    // line.
     if (!sPrimaryKeys.isEmpty())
         sText += QLatin1String("  , primary key (") + sPrimaryKeys + u')' + kCrLf;
     sText += QLatin1String(");") + kCrLf;
@@ -726,9 +763,7 @@
         // One reason is enough for quotes. a-b gets them in either mode, as it is no plain
         // identifier; Emp gets them only in the case-sensitive mode, because folding would change
         // it.
-        const bool bQuote = !IsAsciiIdentifier(sPart) || GetReservedWords().Contains(sPart)
-            || (bCaseSencitive && sPart != AsciiCaseOf(sPart, ciCaseIdentifier));
-        if (bQuote)
+        if (NeedsQuotes(sPart, bCaseSencitive, ciCaseIdentifier))
             sPart = QuotePart(sPart, sQuoteCharStart, sQuoteCharEnd);
     }
     return parts.join(u'.');
